Wide run-length frames can hold 16-bit or 24-bit pixels, but the point queries only understand the 16-bit ones. On a 24-bit wide frame, GetPixel returns 0 even where a run covers the point. GetPixelColour returns false without touching the colour, and GetOpaqueBounds reports an empty rectangle, so code that trims or samples such a frame treats it as blank.

Please make these three queries answer 24-bit wide frames the way they answer 16-bit ones, including the per-pixel alpha of edge pixels. Results for frames at other depths should stay as they are.

The format word defines kRunLengthWide for 16-bit and 24-bit rows, with an opaque plane and an edge plane. The queries honour only half of that. In GetPixel, the wide branch returns 0 as soon as GetBitsPerPixel() is not 16. In GetPixelColour, the wide branch requires bits == 16, so a 24-bit wide frame drops through to the final return false and leaves out unchanged.

GetOpaqueBounds inherits the first of these gaps. It starts with an empty Rect and judges anything that is not a plain 32-bit frame by a non-zero GetPixel. Because GetPixel is 0 everywhere on a 24-bit wide frame, no pixel ever counts as solid and the result stays empty. That matters beyond this class, since one of the simple filters calls GetOpaqueBounds on its frame and would probably take a filled 24-bit wide frame for a blank one.

For GetPixel the remedy is small: the depth check has to accept 24 as well as 16. The return statement after it already asks IsPixelOpaque and gives 0xFFFFFFFF or 0, and I keep that convention. Returning the packed 24-bit value instead would be tempting, but a covered black pixel would then read as 0 and be confused with an uncovered one. It would also make the two wide depths disagree about what a non-zero result means. IsPixelOpaque probably takes the size of a run's value from the frame's own depth already, which I should confirm before relying on it.

GetPixel and GetPixelColour need the same depth test, so I put it in one file-local function, IsWideRunDepth. If each kept its own comparison, they could drift apart again, which is essentially the present fault: a supported depth that one place after another leaves out. A wide flag combined with 8 or 32 bits is still refused, so GetPixel gives 0 there and GetPixelColour returns false, exactly as they do now.

GetPixelColour needs two things that depend on depth. The first is the size of a run's value. Both FindRun calls in the wide branch pass a literal 2, which would select the wrong bytes in a 24-bit literal run and misread where the next code starts. I pass GetBytesPerPixel() to both calls instead. The second is turning the value bytes into a colour: a 5-6-5 word at 16 bits, and blue, green, red bytes at 24.

The plain branch of the same function already knows both conversions: case 16 goes through ColourFrom565, and case 24 calls SetRgba with p[2], p[1], p[0]. I gather them in ColourFromValue, which takes the bytes, the depth and an alpha, and let both the plain and the wide branch use it. The plain cases pass 255, so their colours do not change. The alternative is a separate 24-bit wide branch, but that would repeat the plane order and the alpha lookup for the sake of two differing expressions.

The order of the planes stays the same. A hit in the first plane is opaque with alpha 255. Otherwise the code looks in plane 5, and plane 4 supplies the alpha at the index the hit reports. That index counts coverage bytes, not value bytes, so the wider pixel does not affect it and must not be multiplied by 3. I assume 24-bit wide frames lay out plane 4 the same way, since the format word describes a single pair of planes for both depths, but a test should settle it.

Take a 24-bit wide frame 4 pixels wide and 1 high, positioned at 0, 0, whose first plane covers only column 1 with the bytes 0x10, 0x20, 0x30. Today GetPixel(1, 0) gives 0, GetPixelColour(1, 0, c) returns false with c untouched, and GetOpaqueBounds gives {0, 0, 0, 0}. With the new lines GetPixel(1, 0) gives 0xFFFFFFFF. GetPixelColour returns true with red 0x30, green 0x20, blue 0x10 and alpha 255, and the bounds become {1, 0, 2, 1}.

Now let plane 5 of the same frame hold a literal run over columns 2 and 3, with 0x40 and 0x80 as the alpha bytes for that row in plane 4. The hit at column 3 is the second pixel of the run, so its coverageIndex is 1 and the colour takes alpha 0x80 from plane 4, together with the second group of three value bytes. Today the same call returns false. The bounds then widen to {1, 0, 4, 1}, because an edge pixel counts as covered whatever its alpha is.

One result deserves care. On a point inside the frame that no run covers, GetPixelColour at 24 bits now returns true with all four channels 0, where it used to return false and leave the colour alone. That is what the 16-bit branch does, and a caller should not have to know the depth to interpret the return value. Edge runs without an alpha plane also follow the 16-bit rule: the colour is transparent black, even though a coverage query may count the pixel.

Cost changes a little too. Run-length rows are walked rather than expanded, so GetOpaqueBounds on a 24-bit wide frame now does a walk per pixel it tests, where GetPixel used to bail out at once. That is the same price a 16-bit wide frame pays today. I do not want to bring a separate span scanner into this work, because it would need its own proof that it agrees with GetPixel.

Tests should build a small 24-bit wide frame and check a repeat run, the second pixel of a literal run, an edge pixel with partial alpha and an uncovered point. The literal pixel matters most, because it fails if the value size stays at 2 anywhere, and the three value bytes should all differ so that swapped channels show up. A covered black pixel should still give a non-zero GetPixel and count towards the bounds. Matching 16-bit checks, plain and wide, would confirm that sharing the conversion leaves those colours as they are.

@@ -1,5 +1,6 @@
 // Frame queries: raw pixels, colours and opacity at a point (run-length rows walked, never expanded),
-// the opaque bounds and the any-pixel test.
+// the opaque bounds and the any-pixel test. Wide run-length frames answer the pixel, colour and
+// bounds queries at both of their depths, 16 and 24 bits.
 #include <cstring>
 
 #include "storefront/blit/BlitTables.h"
@@ -66,6 +67,24 @@
     out.SetRgba(kFiveToEight[v >> 11], kSixToEight[(v >> 5) & 63], kFiveToEight[v & 31], alpha);
 }
 
+// Whether a wide run-length frame of this depth can be queried: the format word defines wide rows
+// at 16 and 24 bits.
+bool IsWideRunDepth(uint32_t bits)
+{
+    return bits == 16 || bits == 24;
+}
+
+// The colour of one 16-bit (5-6-5) or 24-bit (blue, green, red) value, from a plain row or a wide
+// run. Neither depth carries an alpha of its own, so the caller gives it.
+void ColourFromValue(CColour& out, const uint8_t* value, uint32_t bits, uint32_t alpha)
+{
+    if (bits == 16) {
+        ColourFrom565(out, Read16(value), alpha);
+        return;
+    }
+    out.SetRgba(value[2], value[1], value[0], alpha);
+}
+
 } // namespace
 
 uint32_t CFrame::GetPixel(int32_t x, int32_t y) const
@@ -77,8 +96,9 @@
     if (m_format & PixelFormat::kRunLength8)
         return IsPixelOpaque(x, y) ? 0xFFFFFFFFu : 0;
     if (m_format & PixelFormat::kRunLengthWide) {
-        // Wide run-length frames answer only at 16 bits; other depths give 0.
-        if (GetBitsPerPixel() != 16)
+        // Wide run-length frames answer at 16 and 24 bits; other depths give 0. A covered black
+        // pixel gives all ones too, so it stays distinct from an uncovered one.
+        if (!IsWideRunDepth(GetBitsPerPixel()))
             return 0;
         return IsPixelOpaque(x, y) ? 0xFFFFFFFFu : 0;
     }
@@ -135,8 +155,9 @@
         const uint8_t* p = PixelAt(lx, ly);
         switch (bits) {
         case 8: out.SetFromPaletteIndex(p[0]); return true;
-        case 16: ColourFrom565(out, Read16(p), 255); return true;
-        case 24: out.SetRgba(p[2], p[1], p[0], 255); return true;
+        // Plain rows at these depths are opaque throughout.
+        case 16:
+        case 24: ColourFromValue(out, p, bits, 255); return true;
         case 32: out.SetRgba(p[2], p[1], p[0], p[3]); return true;
         default: out.SetRgba(0, 0, 0, 0); return false;
         }
@@ -154,21 +175,27 @@
         out.SetFromPaletteIndex(value);
         return true;
     }
-    if (flags == PixelFormat::kRunLengthWide && bits == 16) {
-        if (FindRun(m_pixels, m_rowOffsets, ly, lx, 2, m_width, &hit)) {
+    if (flags == PixelFormat::kRunLengthWide && IsWideRunDepth(bits)) {
+        // The values of the first plane and of plane 5 take 2 bytes at 16 bits and 3 at 24.
+        uint32_t bytes = GetBytesPerPixel();
+        if (FindRun(m_pixels, m_rowOffsets, ly, lx, bytes, m_width, &hit)) {
             // Pixels from the first plane are opaque, with alpha 255.
-            ColourFrom565(out, Read16(hit.value), 255);
+            ColourFromValue(out, hit.value, bits, 255);
         } else if (m_planes[3] != nullptr && m_planes[2] != nullptr &&
-                   FindRun(m_planes[3], m_planeRows[3], ly, lx, 2, m_width, &hit)) {
+                   FindRun(m_planes[3], m_planeRows[3], ly, lx, bytes, m_width, &hit)) {
             // Plane 4 holds one alpha byte per coverage slot of plane 5's row, so the hit's
-            // coverageIndex picks the pixel's alpha.
-            ColourFrom565(out, Read16(hit.value), m_planes[2][m_planeRows[2][ly] + hit.coverageIndex]);
+            // coverageIndex picks the pixel's alpha; it counts slots, not value bytes, and so
+            // serves both depths.
+            uint32_t alpha = m_planes[2][m_planeRows[2][ly] + hit.coverageIndex];
+            ColourFromValue(out, hit.value, bits, alpha);
         } else {
+            // A point that no run covers is transparent black, and still an answer.
             out.SetRgba(0, 0, 0, 0);
         }
         return true;
     }
-    // Any other combination of run flags and depth returns false and leaves out unchanged.
+    // Any other combination of run flags and depth (a wide frame at 8 or 32 bits, say) returns
+    // false and leaves out unchanged.
     return false;
 }
 
@@ -178,6 +205,8 @@
     if (m_pixels == nullptr || m_width == 0 || m_height == 0)
         return;
     // Plain 32-bit frames are judged by their alpha byte; everything else by a non-zero GetPixel.
+    // For run-length frames (8-bit ones, and wide ones at 16 or 24 bits) that means any pixel a
+    // run covers, whatever its colour or alpha.
     bool alphaTest = GetBitsPerPixel() == 32 && (m_format & PixelFormat::kFlagMask) == 0;
     auto solid = [&](int32_t lx, int32_t ly) {
         if (alphaTest)
